The check box rows and the guide link on the bill flag sheet are not quite proper controls. Both act on any left-button release over them, even when the click began elsewhere, such as on an alert that has just closed over the sheet. With the feature switched off, the rows still look and feel tappable although their boxes refuse the tap. The guide link cannot be reached or opened from the keyboard.

A click should count only when it also starts on the row text or link. Rows should look faded and be disabled while the switch is off. The guide should take Tab focus, show it, and open with Space or Enter.

The sheet has two hand-made controls. `BillFlagRow` puts a `ZTCheckBox` next to its text and passes a click on the text to the box, and `BillFlagGuideLabel` is a `QLabel` that opens the guide page. Both handle the mouse in `mouseReleaseEvent` alone, and neither handles a press. The row also has no notion of being unavailable, and the label has no key handling.

The release check is the first problem. Both classes ask only whether the button is the left one and whether the position lies inside `rect()`. That is also true at the end of a click that started on something else. If an alert closes over the sheet while the button is still down, its widget can be gone when the button comes up, and Qt then delivers the release to whatever lies under the pointer. The switches of this program already require a press on themselves for this very reason, so the row and the link are the odd ones out.

Take a row that is 332 pixels wide and 34 high, with the not-count bit unset, and a release at (20, 10) that has no press before it. Under the present condition the button is left and the point is inside, so `_box->tap()` runs and asks the presenter to set the bit, although nobody clicked that row. With the new code `_pressed` is false at that moment, so `release()` returns false and the flag stays as it was. A press at (20, 10) followed by a release at the same point still taps the box once.

I want that rule written once, because the two classes derive from different bases, `QWidget` and `QLabel`. A template over the base class could hold the event handlers, but it would hide three short methods behind a layer that is harder to read. A small `BillFlagTapTracker` member that remembers the press and judges the release is enough. Each widget keeps its own event handlers and asks the tracker.

The tracker clears its state on every left release, including one outside the area. A press on the text that is dragged away and let go elsewhere therefore leaves nothing behind for a later stray release. Other buttons neither start nor end a tap. A fast double click still counts as two taps, because the default double-click handler in `QWidget` calls `mousePressEvent`, so the second release finds its press as well.

I also have to decide what happens to the press event. Neither class handles it today, so it travels up to the parents. I accept it only when it can begin a tap and leave presses of other buttons unaccepted, so those still go up as they do now.

The second problem is the state with the feature off. `refresh()` copies `isOn()` into the switch and the bits into the boxes, but does nothing to the rows. The presenter's toggle does nothing while the feature is off, so a row then has a pointing-hand cursor and full-strength text over a box that will not change. The user gets no sign of why the click has no effect.

`refresh()` is the right place to fix this, since it is where presenter values reach the controls. With `isOn()` false, both rows stay enabled and opaque under the present lines. Under the new ones `setActive(false)` disables them, turns on an opacity effect of 0.4 and gives them the arrow cursor. With `isOn()` true, the rows are enabled, the effect is off and the hand cursor is back, which is how they look now.

I prefer one opacity effect on the row to recolouring its parts. The box draws a picture, so a different text colour would fade the label and leave the box at full strength. The effect covers both at once and leaves the theme callback, which sets the label to `textMain`, untouched. Disabling the row also disables the box inside it, so Qt stops giving it mouse events and keyboard focus, and assistive tools can report it as unavailable.

Reacting to `QEvent::EnabledChange` inside the row is another possibility, but then a row would also fade whenever the whole sheet is disabled for some other reason. An explicit `setActive()` ties the look to the feature switch alone. The catch is that `_notBudgetRow` is declared as a plain `QWidget*` and the first row has no member at all. Inside `refresh()` I can reach the first row as the parent of `_notCount`, because the row adopts its box, and cast both to `BillFlagRow`. The class is private to this source file, so the cast stays local, and the header keeps its shape.

The budget row exists only when the presenter asks for it. The present `if (_notBudget)` guard covers that case, and the new line for the row belongs under the same guard. An income bill then updates just the first row. If a row goes inactive while a press on it is pending, `setActive(false)` also forgets that press.

The guide link needs a focus policy and a key handler. `Qt::TabFocus` lets the keyboard reach it without a mouse click giving it focus, so mouse users see no new frame. Space, Return and the keypad's Enter open the page through the same `open()` that the mouse uses. I skip auto-repeated key events, since holding Enter would otherwise open the page again and again. Other keys are ignored explicitly, so Escape can still travel up to the route; whether the route closes on it is its own matter.

Focus has to be visible as well, because a plain `QLabel` draws nothing for it. After the normal label painting I draw a thin rounded outline when `hasFocus()` is true. The label probably spans the width of the column, so framing `rect()` would give a long, odd box around a short centred text. `itemTextRect()` gives the area of the words, which I widen by 6 pixels on each side and clip to the label. The outline takes the palette's `WindowText` colour, so it matches the text.

A test should send a lone release to the row text and to the link and expect no change and no opened page, and then a full click and expect exactly one action. It should put the presenter in the off state, call `refresh()`, and check that each existing row is disabled, then switch on and check that it is enabled again. For the guide it should check that Tab reaches it and that Space and Enter open the page once. How an open alert hands focus back to the sheet is probably the route's job and is worth checking by hand.

@@ -2,17 +2,23 @@
  * Shows a sheet with a main switch, one or two check boxes for single bits of a bill's flag, a
  * confirm button and a link to the guide. The dialog keeps no copy of the flag: taps go to the
  * presenter, and refresh() copies the presenter's values back into the controls. Turning the
- * switch also goes through the presenter, and the answer to the close alert returns to it.
+ * switch also goes through the presenter, and the answer to the close alert returns to it. While
+ * the switch is off, the check box rows are faded and disabled.
  */
 #include "ui/billflag/bill_flag_dialog.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/theme/theme_data.h"
 #include "core/theme/theme_helper.h"
@@ -29,13 +35,47 @@
 
 namespace {
 
-// A check box row: the box and its text; a tap on the text taps the box.
+// The opacity of a check box row while the feature is off.
+constexpr double kInactiveRowOpacity = 0.4;
+
+// Pairs a left-button press with its release. A release without a press is the end of a click that
+// began elsewhere, for example on an alert that closed over the sheet, and is no tap.
+class BillFlagTapTracker {
+public:
+    // Remembers a left press; false for the other buttons, which begin no tap.
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        _pressed = true;
+        return true;
+    }
+
+    // Whether this release ends a tap inside `area`. A left release always forgets the press, so
+    // one that was dragged out leaves nothing behind.
+    bool release(const QMouseEvent* event, const QRect& area) {
+        if (event->button() != Qt::LeftButton) return false;
+        return std::exchange(_pressed, false) && area.contains(event->position().toPoint());
+    }
+
+    void cancel() { _pressed = false; }
+
+private:
+    bool _pressed = false;
+};
+
+// A check box row: the box and its text; a tap on the text taps the box. An inactive row is faded
+// as a whole and takes neither taps nor the focus.
 class BillFlagRow : public QWidget {
 public:
     // The box arrives without a parent; the row adopts it here and so destroys it along with
     // itself.
     BillFlagRow(ZTCheckBox* box, const QString& text, QWidget* parent) : QWidget(parent), _box(box) {
         setCursor(Qt::PointingHandCursor);
+        // One effect on the row fades the box's picture and the text alike. It stays off while the
+        // row is active.
+        _fade = new QGraphicsOpacityEffect(this);
+        _fade->setOpacity(kInactiveRowOpacity);
+        _fade->setEnabled(false);
+        setGraphicsEffect(_fade);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 0, 8);
         row->setSpacing(10);
@@ -46,31 +86,75 @@
         base::followTheme(this, [this] { base::styleLabel(_label, 15, 0, base::theme().textMain); });
     }
 
+    // Follows the feature switch. Disabling the row disables the box in it as well.
+    void setActive(bool active) {
+        if (!active) _tap.cancel();
+        setEnabled(active);
+        _fade->setEnabled(!active);
+        setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(_tap.press(event)); }
+
     // Goes through the box's own tap(), so the text and the box take the same path to the
     // presenter.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _box->tap();
+        if (_tap.release(event, rect())) _box->tap();
     }
 
 private:
     ZTCheckBox* _box;
     QLabel* _label = nullptr;
+    QGraphicsOpacityEffect* _fade = nullptr;
+    BillFlagTapTracker _tap;
 };
 
-// The underlined guide text; a tap opens its page.
+// The underlined guide text; a tap, or Space or Enter with the focus, opens its page.
 class BillFlagGuideLabel : public QLabel {
 public:
     BillFlagGuideLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setCursor(Qt::PointingHandCursor);
         setAlignment(Qt::AlignCenter);
+        // Reached by Tab only, so a mouse click does not leave the focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(_tap.press(event)); }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            GotoHandler::openGoto(this, BillFlagDialog::guideUrl());
-    }
+        if (_tap.release(event, rect())) open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Left to the parents, such as the route the sheet sits in.
+            event->ignore();
+            return;
+        }
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat()) open();
+    }
+
+    // A label draws no focus of its own. The frame goes around the words, as the label itself can
+    // be much wider than they are.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        const QRect words = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text());
+        const QRectF frame = words.adjusted(-6, 0, 6, 0).intersected(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    void open() { GotoHandler::openGoto(this, BillFlagDialog::guideUrl()); }
+
+    BillFlagTapTracker _tap;
 };
 
 }  // namespace
@@ -151,7 +235,7 @@
         palette.setColor(QPalette::WindowText, theme.hintColor);
         _guide->setPalette(palette);
     });
-    // Comes last, since it touches the switch and the boxes, which have to exist by now.
+    // Comes last, since it touches the switch, the boxes and their rows, which have to exist by now.
     refresh();
 }
 
@@ -164,11 +248,18 @@
 BillFlagDialog::~BillFlagDialog() = default;
 
 // Values flow from the presenter to the controls here, never back, so it has to run after the
-// presenter's state has changed for the sheet to show it.
+// presenter's state has changed for the sheet to show it. The rows are active only while the
+// feature is on, as the presenter flips no bit while it is off.
 void BillFlagDialog::refresh() {
-    _switch->setValue(_presenter->isOn());
+    const bool on = _presenter->isOn();
+    _switch->setValue(on);
     _notCount->setValue(_presenter->isChecked(BillFlagPresenterImpl::kFlagNotCount));
-    if (_notBudget) _notBudget->setValue(_presenter->isChecked(BillFlagPresenterImpl::kFlagNotBudget));
+    // The row adopted its box, so it is the box's parent.
+    static_cast<BillFlagRow*>(_notCount->parentWidget())->setActive(on);
+    if (_notBudget) {
+        _notBudget->setValue(_presenter->isChecked(BillFlagPresenterImpl::kFlagNotBudget));
+        static_cast<BillFlagRow*>(_notBudgetRow)->setActive(on);
+    }
 }
 
 void BillFlagDialog::closeDialog() { OverlayRoute::closeRouteOf(this); }
